When a Google sign-in fails, the caller cannot tell where it went wrong. A missing loopback port, a browser that did not open and a reply without an ID token all give the same code and message, told apart only by an untranslated reason. The provider's own description of a refusal is dropped altogether. Every sign-in error should name, in its userInfo under "step", the stage the sign-in had reached, and carry the provider's description under "description" when there is one. Codes, messages and failure reasons must stay as they are, so existing handling keeps working.

A failed sign-in currently reaches the completion as an Error with a domain, a code, a message and a reason, and nothing else. Apart from the missing client identifier, which builds its own Error, the failures go through fail. That function chooses between two messages: one for Canceled and one for every other code. A caller that wants to know whether the browser, the consent page or the token endpoint was at fault has only the reason to go by.

The reason is a poor key for that. Sometimes it is a fixed phrase such as "no browser", and sometimes it is whatever the provider sent, such as "server_error". Comparing phrases would tie callers to wording that is meant for a developer. A provider's value also does not say whether it came with the redirect or from the token request, so the same word could belong to either stage.

Information is also lost on the way. The handler's tokenRequestFailed signal has two arguments, the error and its description, but the lambda in configureFlow leaves the second one unnamed and ignores it. The redirect may likewise bring an error_description next to error, which is a standard optional OAuth parameter, and callbackReceived passes only the error to fail. In both cases the provider's explanation is at hand and is thrown away.

Error already has a place for this: its constructor takes a userInfo map as the last argument, and no error built here fills it. I put two entries there. "step" is always present, and "description" is present only when the provider said something. Equality of two Errors compares domain and code alone, so a filled map does not change any comparison made with that operator.

I considered appending the description to the reason and decided against it. A caller or a test may compare the reason with "access_denied" or "no browser", and a longer text would break that. I also considered a separate message for each stage, but that changes what users read and would need new translations. The map adds information without altering an existing field.

The natural approach would be an extra parameter on fail, but fail is declared in the class header and I want to keep this change out of the class's declaration. So the work goes into file-local functions. signInError builds the complete Error from a code, a reason, a step and an optional description, and it takes over the choice of message from fail. The two message texts and the condition between them move across unchanged.

The steps are "setup", "browser", "consent", "token" and "identity". A missing client identifier and a missing loopback port are both "setup", because neither gets as far as showing a page. A browser that does not open is "browser". An error in the redirect is "consent", a refusal by the token endpoint is "token", and a token reply from which no user can be read is "identity". The enum stays local, and nameOf gives the strings that callers see.

Some sign-ins end without a step of their own: the user never answers, or another sign-in takes this one's place. These keep using fail, which now asks waitingStep. The flow's status is NotAuthenticated until it accepts an authorization code, so that status means the page is still waiting for the user, and any later one means the token request is out. This distinction is useful, because a slow user and a silent token endpoint call for different remedies. Reading the status also avoids a second record of progress that could disagree with the flow.

Take a redirect with error set to "server_error" and error_description set to "Try+again+later". Today the completion gets Unknown, the general message, the reason "server_error" and an empty userInfo. With the new lines the first three are identical, and userInfo holds "consent" under "step" and "Try again later" under "description". With "access_denied" the code is still Canceled, and the step is "consent" as well.

For the token request, suppose the handler reports "invalid_grant" with the description "Bad Request". Today the lambda logs the error and answers Unknown with the reason "invalid_grant". Afterwards the same reason arrives with "token" and "Bad Request" in the map. The warning in the log keeps its present content, since the aim is to inform the caller rather than to change the logging.

The redirect's text needs a little care. Query values are form-encoded, so a space can arrive as a plus sign, which the existing decoded helper leaves alone. decodedText therefore replaces the plus signs before it percent-decodes. The order matters: a real plus travels as "%2B", so "A%2BB" has to come out as "A+B" and not as "A B". The description from the token endpoint does not come from a query, so it gets no such treatment and a plus in it survives.

An absent description should look absent. detailsOf collapses white space with simplified and inserts the entry only if some text is left, so an empty or blank value leaves no "description" key. A caller can then test for the key instead of also checking for an empty string. The step has no such condition, and the client identifier case, which keeps its own message and so builds its Error by hand, sets it through the same detailsOf function.

Two comments stop being true and have to follow. The file's opening comment says that failures go through fail, whereas several places now call answer with an error they have built themselves. The comment on the missing client identifier explains its direct call by the general message in fail, and that message now lives in signInError. The guarantee of a single answer is unaffected, because answer still returns early once answered_ is set and fail still ends there.

Tests should pin the step for each kind of ending, together with the unchanged code and reason. Worth their own cases are a description with plus signs and one with "%2B", a blank description that must leave no key, and a token refusal with a description. One more should let the time-out pass once before any redirect and once after an accepted code, expecting "consent" and then "token". That last case matters most, because it also confirms my reading of when the flow changes its status.

@@ -2,9 +2,10 @@
  * Carries one browser sign-in through the OAuth code flow and answers its completion at most once.
  * The constructor wires flow and handler; start sets the time-out and grants, the flow asks
  * openBrowser to show the page, callbackReceived checks what comes back, and tokensReceived reads
- * the user from the ID token. Failures go through fail, and each outcome ends in answer, which
- * closes everything before calling the completion. The answered_ flag makes late signals harmless,
- * so an object serves a single sign-in.
+ * the user from the ID token. Every error names in its userInfo the step the sign-in had reached:
+ * fail reads it from the flow for a sign-in that ends while it waits, the other places name it
+ * themselves. Each outcome ends in answer, which closes everything before calling the completion.
+ * The answered_ flag makes late signals harmless, so an object serves a single sign-in.
  */
 #include "app/account/oauth/LoopbackAuthorization.h"
 
@@ -23,6 +24,56 @@
 Q_LOGGING_CATEGORY(googleLog, "kuldar.google")
 
 QString decoded(const QVariant& value) { return QUrl::fromPercentEncoding(value.toString().toUtf8()); }
+
+// Text in the redirect is form-encoded, so a space may arrive as "+". The plus signs are replaced
+// first: a real one is sent as "%2B" and must survive.
+QString decodedText(const QVariant& value) {
+    return decoded(value.toString().replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+// How far a sign-in had come when it failed.
+enum class Step {
+    Setup,     // before any page was shown
+    Browser,   // opening the page
+    Consent,   // waiting for the user's answer, or the answer itself
+    Token,     // trading the code for the tokens
+    Identity,  // reading the user from the tokens
+};
+
+// Callers compare these names, so they stay as they are.
+QString nameOf(Step step) {
+    switch (step) {
+        case Step::Setup: return QStringLiteral("setup");
+        case Step::Browser: return QStringLiteral("browser");
+        case Step::Consent: return QStringLiteral("consent");
+        case Step::Token: return QStringLiteral("token");
+        case Step::Identity: return QStringLiteral("identity");
+    }
+    return {};
+}
+
+// The flow leaves NotAuthenticated when it accepts a code, and from then on the sign-in waits for
+// the token endpoint instead of the user.
+Step waitingStep(const QAbstractOAuth& flow) {
+    return flow.status() == QAbstractOAuth::Status::NotAuthenticated ? Step::Consent : Step::Token;
+}
+
+// The userInfo of a sign-in error: "step" always, "description" only when the provider gave one.
+QVariantMap detailsOf(Step step, const QString& description = {}) {
+    QVariantMap details;
+    details.insert(QStringLiteral("step"), nameOf(step));
+    const QString text = description.simplified();
+    if (!text.isEmpty()) details.insert(QStringLiteral("description"), text);
+    return details;
+}
+
+// Canceled has its own message and the other codes share one; the reason and the provider's
+// description stay untranslated.
+Error signInError(int code, const QString& reason, Step step, const QString& description = {}) {
+    const QString message = code == GoogleSignInClient::Canceled ? localized(QStringLiteral("The sign-in was cancelled."))
+                                                                  : localized(QStringLiteral("Signing in with Google did not work."));
+    return Error(GoogleSignInClient::errorDomain, code, message, reason, detailsOf(step, description));
+}
 }  // namespace
 
 // The state is cut from a second, separately made verifier: it travels in the browser's address,
@@ -73,24 +124,26 @@
     connect(handler_, &QAbstractOAuthReplyHandler::tokensReceived, this, &LoopbackAuthorization::tokensReceived);
     // A refused code produces no tokens, so without this connection only the time-out would end
     // the sign-in.
-    connect(handler_, &LoopbackReplyHandler::tokenRequestFailed, this, [this](const QString& error, const QString&) {
-        qCWarning(googleLog) << "The token endpoint refused the code:" << error;
-        fail(GoogleSignInClient::Unknown, error);
-    });
+    connect(handler_, &LoopbackReplyHandler::tokenRequestFailed, this,
+            [this](const QString& error, const QString& description) {
+                qCWarning(googleLog) << "The token endpoint refused the code:" << error;
+                answer(std::nullopt, signInError(GoogleSignInClient::Unknown, error, Step::Token, description));
+            });
 }
 
 // Without the application's client identifier the provider can only show an error page, and the
 // user would wait for the time-out.
 void LoopbackAuthorization::start() {
-    // Calls answer directly, because fail would replace this message with its general one.
+    // Builds its own error, because signInError would replace this message with its general one.
     if (flow_->clientIdentifier().isEmpty()) {
         answer(std::nullopt, Error(GoogleSignInClient::errorDomain, GoogleSignInClient::Unknown,
                                    localized(QStringLiteral("Signing in with Google is not set up for this installation.")),
-                                   QStringLiteral("no client identifier configured")));
+                                   QStringLiteral("no client identifier configured"), detailsOf(Step::Setup)));
         return;
     }
     if (!handler_->isListening()) {
-        fail(GoogleSignInClient::Unknown, QStringLiteral("no loopback port"));
+        answer(std::nullopt,
+               signInError(GoogleSignInClient::Unknown, QStringLiteral("no loopback port"), Step::Setup));
         return;
     }
     // Posted before grant, because a browser that cannot be opened may fail during that call, and
@@ -117,7 +170,8 @@
 }
 
 void LoopbackAuthorization::openBrowser(const QUrl& url) {
-    if (!UrlOpener::shared().open(url)) fail(GoogleSignInClient::Unknown, QStringLiteral("no browser"));
+    if (UrlOpener::shared().open(url)) return;
+    answer(std::nullopt, signInError(GoogleSignInClient::Unknown, QStringLiteral("no browser"), Step::Browser));
 }
 
 // The flow checks the answer too, but drops a wrong one with only a warning: the user would wait
@@ -127,7 +181,10 @@
     if (!error.isEmpty()) {
         // A user who declines arrives as "access_denied" and becomes Canceled; another value, such
         // as "server_error", becomes Unknown with that value as the reason.
-        fail(error == QLatin1String("access_denied") ? GoogleSignInClient::Canceled : GoogleSignInClient::Unknown, error);
+        const int code =
+            error == QLatin1String("access_denied") ? GoogleSignInClient::Canceled : GoogleSignInClient::Unknown;
+        const QString description = decodedText(values.value(QStringLiteral("error_description")));
+        answer(std::nullopt, signInError(code, error, Step::Consent, description));
         return;
     }
     // Values are percent-decoded before the check, so "4%2Fab" counts as "4/ab". A matching state
@@ -142,17 +199,16 @@
     // unreadable token.
     const std::optional<GoogleUser> user = IdTokenClaims::userOf(tokens.value(QStringLiteral("id_token")).toString());
     if (!user) {
-        fail(GoogleSignInClient::Unknown, QStringLiteral("no ID token"));
+        answer(std::nullopt, signInError(GoogleSignInClient::Unknown, QStringLiteral("no ID token"), Step::Identity));
         return;
     }
     answer(user, std::nullopt);
 }
 
-// Canceled has its own message and the other codes share one; the reason stays untranslated.
+// For a sign-in that ends while it waits: the flow's status tells the step. A place that knows its
+// step, or has the provider's description, calls answer with signInError instead.
 void LoopbackAuthorization::fail(int code, const QString& reason) {
-    const QString message = code == GoogleSignInClient::Canceled ? localized(QStringLiteral("The sign-in was cancelled."))
-                                                                  : localized(QStringLiteral("Signing in with Google did not work."));
-    answer(std::nullopt, Error(GoogleSignInClient::errorDomain, code, message, reason));
+    answer(std::nullopt, signInError(code, reason, waitingStep(*flow_)));
 }
 
 void LoopbackAuthorization::answer(const std::optional<GoogleUser>& user, const std::optional<Error>& error) {
